When a standard stream is non-blocking and its reader stops taking bytes, for example a pager left open on one page, a waiting write wakes the WebAssembly program about a thousand times a second for as long as the reader pauses. Each wake is a pair of useless calls into the runtime. A long wait should settle down to a few dozen tries a second, while a reader that is only briefly behind still gets its bytes within milliseconds. Once the waits for room are bounded, a write must still be given up as promptly as today.

WASI offers this program no way to wait for room on a descriptor that the caller made non-blocking, so `WriteStream` polls. When `write` fails with `EAGAIN`, the loop checks whether `waitsEnd` has passed, sleeps for `RetryNanoseconds` and tries again. That constant is 1000000, so each pause is one millisecond, and it is the same for the first retry and for the ten-thousandth.

For a short wait this is a good choice. For a long one it is wasteful, because each round costs one `write` and one `nanosleep`, and both leave the instance for the runtime. While `waitsEnd` is 0 the wait has no end, so a reader that stays stopped for an hour keeps the program waking for that hour. The cause is simply that the loop remembers nothing about how long it has already waited.

The remedy I want is a pause that grows while no room appears. It starts at the present 1 ms, doubles after every failed try and stops growing at 32 ms. Keeping 1 ms as the first value means that the first retry comes exactly when it comes today, so a reader that is only a moment behind notices no difference.

Raising the fixed constant would be a smaller change, but it is the wrong one. A flat 32 ms would slow every brief stall, and any value in between trades one case against the other. Starting below 1 ms does not appeal to me either, since a runtime may well count its timers in whole milliseconds and turn a shorter sleep into none at all.

Take a reader that stops for ten seconds, and ignore the time the calls themselves need. The present loop makes about 10000 tries. With growing pauses the first five last 1, 2, 4, 8 and 16 ms, which is 31 ms together, and after that each lasts 32 ms. That comes to a little over 300 tries, or about 31 a second once the pause has reached its limit.

The price is some delay in noticing new room. If room appears 10 ms after the first failed try, the present loop finds it at about 10 ms. The growing pauses try at 1, 3, 7 and 15 ms, so they find it at 15 ms. The delay stays below the length of the current pause, which is at most 32 ms and is roughly as long as the time already waited. A person who presses a key in a pager should hardly notice that.

The pause has to shrink again as well. A non-blocking pipe may take part of the bytes and then fill up, so one call of `WriteStream` can contain several waits. Any bytes taken show that the reader is reading, so the branch for `written > 0` returns the pause to 1 ms. Without that, one long stall would leave the rest of the call polling at the slow pace even against a reader that has caught up.

The end of the waits needs more care. `BoundWaitsForRoom` sets `waitsEnd` to 100 ms after its first call, and the present loop gives up at most about one pause late, which is 1 ms. If I let a 32 ms pause run across that end, the process could outstay its grace time by nearly a third. So each pause has to be cut to the time that is left.

Cutting alone has an awkward corner. With 0.3 ms left, a runtime that rounds down would not sleep at all, and the loop would spin until the end came. I therefore never cut a pause below the first one. The overrun then stays under 1 ms plus whatever the system adds to a sleep, which is what the fixed pause allows now.

With a bounded wait of 100 ms on a stream that never drains, the pauses are 1, 2, 4, 8, 16 and 32 ms, which reaches 63 ms. Another 32 ms reaches 95, and the last pause is cut to 5 ms. The write is tried once more at 100 ms, finds no room, and returns `error::OperationAborted`. That is nine tries, where the present loop makes about a hundred, with the same result at the same time.

The cut can rely on reading `waitsEnd` once per pause. The program runs on one thread under WASI and no signal reaches it, so nothing can call `BoundWaitsForRoom` while `nanosleep` is in progress. The report code calls it before it writes its text, so the writes that follow see the bound from their first failed try. A write that starts after the end has passed still gets its one try before it is given up, as now.

I keep the state in a small class, `RoomWait`, with one object per call of `WriteStream`. A static pause would carry a stalled standard output over into a write to standard error, which is a different stream with a different reader. Starting each call at 1 ms costs a few extra tries at most. The class also takes the deadline test out of the write loop, which then only asks whether to go on. `waitsEnd - Now()` being zero or negative is the same condition as the present `Now() >= waitsEnd`.

The arithmetic now mixes seconds, milliseconds and nanoseconds in several places, so I name the two factors and use them in `Now` and `BoundWaitsForRoom` too, with unchanged values. The pause lengths are 64-bit, because they are compared with `waitsEnd`, while the nanosecond field of `timespec` is a `long`. The longest pause must therefore stay below one second for the zero in the seconds field to be right, and a `static_assert` can hold that.

The growing and the cutting are pure functions of their arguments, so I make them `constexpr` and check them where they are defined: doubling from the first pause, staying at the longest, cutting to 5 ms, and not cutting below 1 ms. That pins the rules down without a stalled reader or a clock. A test of the whole path would give `WriteStream` a full non-blocking pipe, call `BoundWaitsForRoom`, and expect `error::OperationAborted` no sooner than the grace time. The result codes, the `heldUp` answer and the order of the bytes do not depend on the pauses and stay as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -97,6 +98,10 @@
 };
 static_assert(std::size(Rows) == static_cast<std::size_t>(StreamKind::PagedPipe) + 1);
 
+// The clock and the pauses below count in nanoseconds.
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
+
 // When waits for room end, in nanoseconds of CLOCK_MONOTONIC; 0 while they
 // have no end.
 std::int64_t waitsEnd = 0;
@@ -104,12 +109,62 @@
 std::int64_t Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  return std::int64_t{now.tv_sec} * NanosecondsPerSecond + now.tv_nsec;
 }
 
 // WASI cannot wait for room on a descriptor that the caller made
-// non-blocking: the write is tried again after this pause.
-constexpr long RetryNanoseconds = 1000000;
+// non-blocking: the write is tried again after a pause. The first pause is
+// short, for a reader that is only a moment behind; each further one is
+// twice as long, up to the longest, for a reader that has stopped (a pager
+// left open), since every try is two calls out of the instance.
+constexpr std::int64_t FirstPause = NanosecondsPerMillisecond;
+constexpr std::int64_t LongestPause = 32 * NanosecondsPerMillisecond;
+static_assert(LongestPause < NanosecondsPerSecond, "a pause fills only the nanoseconds of its timespec");
+
+// The pause that follows one of `pause` nanoseconds after which the stream
+// still had no room.
+constexpr std::int64_t LongerPause(std::int64_t pause) { return std::min(pause * 2, LongestPause); }
+static_assert(LongerPause(FirstPause) == 2 * FirstPause);
+static_assert(LongerPause(LongestPause) == LongestPause);
+
+// `pause` cut to the `left` nanoseconds until the waits end, so that a long
+// pause does not hold up the end of the process; never cut below the first
+// pause, which a runtime that counts in milliseconds could take for none.
+constexpr std::int64_t CutPause(std::int64_t pause, std::int64_t left) {
+  return std::min(pause, std::max(left, FirstPause));
+}
+static_assert(CutPause(LongestPause, 5 * NanosecondsPerMillisecond) == 5 * NanosecondsPerMillisecond);
+static_assert(CutPause(LongestPause, 1) == FirstPause);
+static_assert(CutPause(FirstPause, LongestPause) == FirstPause);
+
+// The waits for room of one WriteStream call.
+class RoomWait {
+ public:
+  // Pauses before the next try of a write that found no room, and returns
+  // true; returns false at once when the waits have ended and the write is
+  // to be given up. Nothing can bound the waits during a pause: the program
+  // has one thread and gets no signals.
+  bool Pause() {
+    std::int64_t length = next_;
+    if (waitsEnd != 0) {
+      const std::int64_t left = waitsEnd - Now();
+      if (left <= 0) return false;
+      length = CutPause(length, left);
+    }
+    const timespec pause{0, static_cast<long>(length)};
+    nanosleep(&pause, nullptr);
+    next_ = LongerPause(next_);
+    return true;
+  }
+
+  // The stream took bytes, so its reader is reading: the next wait starts
+  // with the first pause again.
+  void Restart() { next_ = FirstPause; }
+
+ private:
+  // The length of the next pause, before it is cut.
+  std::int64_t next_ = FirstPause;
+};
 
 }  // namespace
 
@@ -133,13 +188,14 @@
 }
 
 void BoundWaitsForRoom() {
-  if (waitsEnd == 0) waitsEnd = Now() + std::int64_t{InterruptGraceMilliseconds} * 1000000;
+  if (waitsEnd == 0) waitsEnd = Now() + InterruptGraceMilliseconds * NanosecondsPerMillisecond;
 }
 
 std::int32_t WriteStream(StreamHandle handle, const char* bytes, std::size_t count, bool* heldUp) {
   const int descriptor = static_cast<int>(handle.value);
   const std::size_t whole = count;
   bool firstCall = true;
+  RoomWait roomWait;
   std::int32_t result = 0;
   while (count > 0 && result == 0) {
     const ssize_t written = write(descriptor, bytes, count);
@@ -149,12 +205,11 @@
     if (written > 0) {
       bytes += written;
       count -= static_cast<std::size_t>(written);
+      roomWait.Restart();
     } else if (written == 0) {
       result = error::DiskFull;
     } else if (errno == EAGAIN) {
-      if (waitsEnd != 0 && Now() >= waitsEnd) result = error::OperationAborted;
-      const timespec pause{0, RetryNanoseconds};
-      if (result == 0) nanosleep(&pause, nullptr);
+      if (!roomWait.Pause()) result = error::OperationAborted;
     } else if (errno == EBADF) {
       // The runtime keeps the standard descriptors open (Node opens
       // /dev/null in place of a closed one) and grants writes on them
